A long tip is cut off in the tips window. The tip area has a fixed size and wraps its text, but whatever does not fit simply disappears, with nothing to tell the reader that more was written. The same can happen to the message about a missing tip file. Long text should be set somewhat smaller until it fits. If it still does not fit at a readable size, the window should say so and let the reader see the whole text, by mouse or with Page Down. Short tips, the window's size and its layout should stay as they are.

The tip label gets a fixed rectangle: 3255 by 1635 twips, which `tw` turns into 217 by 109 pixels. Word wrap is on and the alignment is top left, so a tip that needs more height than that is painted from the top and clipped at the bottom. `DisplayCurrentTip` only calls `setText`, and so does `loadTipFile` for the missing-file message. Neither looks at whether the text fits.

Tip files hold one tip per line, and nothing in these places limits how long a line may be. The author of a tip file cannot know the limit, and the person reading the tip gets no sign that the end is missing. A sentence that happens to stop at the last visible line can even look complete while leaving out the important half.

Two cases overflow. The first is plain length, where the wrapped lines are taller than the label. The second is a single word wider than 217 pixels, such as a long path: word wrap breaks only between words, so the end of that word is clipped at the right edge. A check on height alone would miss the second case, so `fits` compares both the width and the height of the measured text with the label's room.

The first remedy is a smaller font. `Fonts.h` already has `quarterPointSmaller` and `smallestCaptionPoints`, which the program offers for captions that do not fit their controls. Its `fittedFont` measures one unwrapped line, so it is of no use for a wrapped paragraph. I therefore keep its steps and its lower limit, and supply a wrapped measurement with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`.

With a 9 point font, `smallestCaptionPoints` gives 7, because three quarters of 9 is 6.75 and the floor is 7. The loop can then go from 9 down to 7 in eight steps of a quarter point. It stops at the first size that fits, so a tip that is only slightly too long shrinks only slightly. Eight extra measurements of one paragraph are nothing to worry about on a button click.

Take a tip that wraps to nine lines at 9 points, and assume lines 15 pixels high. It needs 135 pixels. Today seven lines, or 105 pixels, are fully visible in the 109 pixels, and the rest is clipped. With the new code the first measurement fails, and smaller sizes are tried until the paragraph is at most 109 pixels high, or until 7 points is reached. A tip of two such lines needs 30 pixels, passes the first measurement and keeps its font.

The font must return to full size for the next tip. If the loop started from the label's current font, one long tip would leave every later tip small, and a second long tip would shrink further from there. The header is not part of this change, so I have no new member for the starting font. `designedFont` keeps it as a dynamic property on the label instead. It is taken the first time text is shown, so a font that a subclass sets in its constructor is probably respected as well.

Some tips will not fit even at the smallest size. Going below 7 points would make them unreadable. Growing the window would move it away from its designed size, and putting the label in a scroll area would change its parent and geometry, which other code may rely on. So the label keeps its place and shows as much as it can at the smallest size, while its tool tip holds the whole text.

A tool tip alone is no better than silence, since nobody would know to look for it. That is why a small line appears beneath the tip when something is cut. The tip area ends at 840 plus 1635, which is 2475 twips, and `Picture1` is 2715 twips high, so a strip of 225 twips, or 15 pixels, fits inside the sunken frame. The line is hidden at first, and `showTipText` switches it on or off for each text, so it does not linger after a long tip is replaced by a short one.

The mouse should not be the only way in, because the window can otherwise be worked from the keyboard. Page Down opens the same tool tip when the current text is cut. The condition is simply that the label has a tool tip, which `showTipText` sets only in that case. With a tip that fits, the key falls through to `Form::keyPressEvent` as it does today.

Tool tips have a trap: Qt guesses whether their text is rich text. The label is deliberately set to `Qt::PlainText` so that a tip containing tags is shown as written, and the tool tip should do the same. `wholeTextToolTip` therefore escapes the text and wraps it in a paragraph of its own with `pre-wrap`. This also makes Qt wrap it, whereas a plain-text tool tip would run along one very long line. For the tip `Use <b> & save`, the tool tip shows exactly those characters. The missing-file message uses CR LF pairs, which become `<br>`.

An open tool tip can outlive the tip it belongs to, because Next Tip can be pressed through its shortcut without moving the mouse. The old text would then float over the new tip. `showTipText` ends with `QToolTip::hideText()`, which closes it.

The existing tests and callers should see little difference. `text()` on the label still returns the complete tip or message, because I do not shorten it with an ellipsis. That matters, since a test comparing the label with a line of the file would otherwise fail on long lines. The function signatures stay as they are, and an empty tip measures as fitting.

A test should load a file with a short tip, a very long one and another short one. After the first, the label's tool tip is empty and the note is hidden. After the second, `text()` equals the full line, the font is smaller, the tool tip is not empty and the note is not hidden. After the third, the font size equals that of the first tip and the tool tip is empty again. A further case with a single unbroken word of several hundred characters pins down the width check. Exact point sizes are better left out, since they depend on the installed fonts.

@@ -5,6 +5,10 @@
  * enters that path at ShowNextTip. Because list and position live outside the window, a reopened
  * window carries on after the tip shown last. The start-up option travels separately, as a string
  * in the settings store.
+ *
+ * The tip area has a fixed size. Every text for it goes through showTipText, which sets a long text
+ * in a smaller font; a text that is cut even so gets a note beneath it and can be read in full in a
+ * tool tip, by pointing at it or with Page Down.
  */
 #include "app/frmTipBase.h"
 
@@ -22,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QToolTip>
+#include <QVariant>
 
 namespace vh::app {
 
@@ -78,6 +84,61 @@
     return text;
 }
 
+// The object name of the note that shows beneath a tip that is cut.
+const QString kCutNote = QStringLiteral("lblTipCutNote");
+
+// The label's property that keeps the font it had before any text was fitted.
+constexpr char kDesignedFont[] = "designedFont";
+
+// The font a label had when it was first given a text here. Each fitting starts from it, so that a
+// short tip after a long one is shown at full size again.
+QFont designedFont(QLabel* label)
+{
+    if (!label->property(kDesignedFont).isValid())
+        label->setProperty(kDesignedFont, QVariant::fromValue(label->font()));
+    return label->property(kDesignedFont).value<QFont>();
+}
+
+// Whether text, wrapped between words as the label wraps it, can be seen whole in room.
+bool fits(const QFont& font, const QSize& room, const QString& text)
+{
+    // Only the width limits the layout; the height is what comes out of it.
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // A single word wider than the room is not broken, so the width can be exceeded as well.
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// The whole text as a tool tip. Qt guesses whether a tool tip is rich text, so the text is escaped
+// and made rich text here: a tip containing tags is shown as written, and long lines wrap.
+QString wholeTextToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Shows text in the tip label, in the largest font between the designed one and the smallest
+// readable one that lets it be seen whole. When there is none, the smallest is used, the note
+// beneath the label shows and the label's tool tip holds the whole text; otherwise the label has
+// no tool tip. The label's text is the whole text in either case.
+void showTipText(QLabel* label, const QString& text)
+{
+    const QSize room = label->contentsRect().size();
+    QFont font = designedFont(label);
+    const double smallest = smallestCaptionPoints(font);
+    bool whole = fits(font, room, text);
+    while (!whole && quarterPointSmaller(font, smallest))
+        whole = fits(font, room, text);
+
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(whole ? QString() : wholeTextToolTip(text));
+    label->parentWidget()->findChild<QLabel*>(kCutNote)->setVisible(!whole);
+    // Next Tip can be pressed from the keyboard while the tool tip of the tip before is still open.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 QString readShowTipsAtStartup()
@@ -133,6 +194,15 @@
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setGeometry(tw(180), tw(840), tw(3255), tw(1635));
+
+    // In the strip between the tip and the lower edge of the frame; showTipText shows it when the
+    // tip above it is cut.
+    auto* cutNote = new QLabel(QStringLiteral("More: point at the tip or press Page Down"), Picture1);
+    cutNote->setObjectName(kCutNote);
+    cutNote->setFont(fittedFont(sansFont(7), cutNote->text(), tw(3255)));
+    cutNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cutNote->setGeometry(tw(180), tw(2475), tw(3255), tw(225));
+    cutNote->hide();
 
     const int right = 120 + 3735 + 120;
     // What remains of the client width after the tip area and a 120 twip margin: for a 5925 wide
@@ -216,7 +286,7 @@
     // With no tips the label keeps its text, such as the missing-file message. Otherwise current
     // must be at least 1, which ShowNextTip sees to.
     if (!m_list.tips.isEmpty())
-        lblTipText->setText(m_list.tips.at(m_list.current - 1));
+        showTipText(lblTipText, m_list.tips.at(m_list.current - 1));
 }
 
 QString TipWindow::missingFileMessage(const QString& f)
@@ -229,7 +299,7 @@
 void TipWindow::loadTipFile()
 {
     if (!LoadTips(programFolder() + QLatin1Char('/') + m_tipFile))
-        lblTipText->setText(missingFileMessage(m_tipFile));
+        showTipText(lblTipText, missingFileMessage(m_tipFile));
 }
 
 void TipWindow::keyPressEvent(QKeyEvent* e)
@@ -246,6 +316,15 @@
             return;
         }
         break;
+    case Qt::Key_PageDown:
+        // Opens the whole text of a cut tip over the tip. Only a cut tip has a tool tip; with any
+        // other the key goes on to Form.
+        if ((e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)
+            && !lblTipText->toolTip().isEmpty()) {
+            QToolTip::showText(lblTipText->mapToGlobal(QPoint(0, 0)), lblTipText->toolTip(), lblTipText);
+            return;
+        }
+        break;
     default:
         break;
     }
